When an export file's fate cannot be decided, the log warns at each run that the file is kept for the next export, but does not say where it was exported. Often only the computer that wrote the file can settle it. That warning should name this computer when it is a different one, so users know where to run the next export. Otherwise the warning should stay as it is.

In the `PlaceResult::Undecided` case, the warning gives the path, the record count and `placed.reason`, then the row is kept and tried again at the next run. A pending export's folder proves to be the one the file was written in only on the computer that wrote it. Run from another machine, the export can therefore repeat the same warning without ever settling the row. The user's remedy is to run an export on the right computer, and the warning does not say which one that is. The answer is already in the database: the comment above `AddPendingExport` says that `ComputerName` is stored, and that `Rows` does not read it back.

`PendingExport` carries a `computerId` but no readable name, and adding a field would change a header that other code shares. The id is meant for matching and probably tells a user little. I prefer a small helper, `OtherComputerText`, that looks up `ComputerName` by `PendingFile` and returns a ready clause for the message. It runs only for an undecided row, so the other outcomes need no extra query. The comment above `AddPendingExport` has to say where the name is now read.

Take a file `/srv/out/A.txt` of 5 records, stored with the computer name `DESK2`, while the export runs on `DESK1`. Today the warning reads "The export file /srv/out/A.txt of 5 records is not known to have its name, so it is kept for the next export: " and then the reason. With the helper it reads "The export file /srv/out/A.txt of 5 records, exported on computer DESK2, is not known to have its name", and the rest follows unchanged. If the stored name is `DESK1` or `desk1`, the helper returns an empty text and the warning is exactly today's. I put the clause before the reason because the stored log text is cut to 255 characters, and a long path and reason could push a clause at the end out of the stored line.

A row may hold no computer name, either because it predates the column or because the system could not give one when it was written. A null or empty value gives no clause, as does a missing row. If the current computer cannot tell its own name, a stored name is still shown; that remains true, since the clause only says where the export was made. The comparison ignores case so that a different spelling of the same host name does not look like another machine. The record set is closed before the text is built, so no transaction level is held while the warning is logged. A database error in the lookup reaches the caller.

A test should make a row undecided, set its `ComputerName` to another name and check that the warning contains that name and that the row is still there. Two more cases should check that the warning has no such clause when the name is this computer's own and when it is null.

@@ -80,10 +80,25 @@
     // 1 gives "1 record"; 0 or 5 give "0 records" or "5 records".
     return records == 1 ? QStringLiteral("1 record") : QString::number(records) + QStringLiteral(" records");
 }
+
+// The clause of a log line that names the computer an export was made on, such as
+// ", exported on computer DESK2,". It is empty when that is this computer, and when the row
+// holds no name.
+QString OtherComputerText(CDataBase& db, const QString& pending)
+{
+    RecordSet rs = db.OpenRecordSet(
+        QStringLiteral("SELECT ComputerName FROM PENDING_EXPORTS WHERE PendingFile=?"), {pending});
+    const QString computer = rs.IsEOF() ? QString() : rs.Field(0).toString();
+    db.CloseRecordSet(rs);
+    // Host names do not differ by letter case.
+    if (computer.isEmpty() || computer.compare(GetThisComputerName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(", exported on computer ") + computer + QStringLiteral(",");
+}
 } // namespace
 
-// ComputerName is stored but Rows does not read it back; invalid ids are stored as empty text,
-// which reads back as invalid.
+// ComputerName is not read back by Rows, only by OtherComputerText for the log; invalid ids are
+// stored as empty text, which reads back as invalid.
 void AddPendingExport(CDataBase& db, const ExportFile& file)
 {
     EnsureTable(db);
@@ -131,8 +146,11 @@
             // A failed or undecided row skips the removal below, so the next run tries it again.
             continue;
         case PlaceResult::Undecided:
+            // Often only the computer that wrote the file can decide, so the line names it when it
+            // is another one. The name stands before the reason, as a long line is stored cut.
             log.AddToLog(EventCodes::Warning, QStringLiteral("The export file ") + row.path + QStringLiteral(" of ") +
                                                   RecordsText(row.records) +
+                                                  OtherComputerText(db, row.pending) +
                                                   QStringLiteral(" is not known to have its name, so it is kept "
                                                                  "for the next export: ") +
                                                   placed.reason);
